The backup, restore and wait windows each keep their own worker thread and one-second timer instead of the protocol of DWWorkDlg. A window can therefore stay open for up to a second after its run has ended. Escape on the wait window closes it while the job still runs, and the calling thread then blocks. The application's stop request for a removed drive does not reach these windows either. Run all three through DWWorkDlg. A backup or restore should start from Execute, not from construction, still after the window has been seen for one second. Cancelling during that second must skip the run.

KWRunDlg currently does by hand what a work window needs. Its constructor starts a QTimer with a 1000 ms interval. The first Tick creates m_worker, and later ticks poll m_finished, join the thread and call done(). The destructor sets m_cancelRequested and joins once more. KWUpdateWaitDialog::RunWhile has a second, different version of the same machinery, with its own timer, its own m_done flag and a queued accept().

DWWorkDlg already provides this as a shared protocol: Run executes a routine on a worker behind the modal window, CancelFlag hands the engine its stop flag, and Active names the window that receives the stop request when the drive goes away. The class declarations of these windows already derive from it and declare Execute and OnCancel, so the function bodies are what has to follow. I treat this as replacing one mechanism with another and leave the engine calls as they are.

The first visible cost of the present code is the polling. Suppose the window is constructed at 0 s and Work needs 4.1 s. The worker starts at the 1 s tick and finishes at 5.1 s, but Tick only reads m_finished at 6 s, so the window stays open for about 0.9 s with nothing left to do. With Run, the end of the routine is what closes the window, so it should go at about 5.1 s, counted from Execute.

The second cost is in RunWhile. Nothing there stops Escape from ending exec() early. Take a job of 10 s and Escape at 2 s: exec() returns, and worker.join() then blocks the window's thread for the remaining 8 s, with no window shown and no events handled. When the job goes through Run, the window closes only after the routine has returned, so the wait text stays up and the event loop keeps running.

The third cost is the drive that goes away. The application sends its stop request to the active DWWorkDlg. A window that runs its own std::thread never becomes that window, so a backup onto a pulled drive is not told to stop. Running through DWWorkDlg::Run should be enough to fix this, because the request sets the same cancel flag that the engine will read.

I considered keeping the timer and only shortening its interval. That would reduce the delay at the end, but the blocked join in RunWhile and the missed stop request would remain, and there would still be two thread protocols to maintain. Replacing both with Run solves all three problems and lets the destructor go, since Execute does not return while a worker is using the window.

The one-second moment before the run needs some care. I could show the window first, wait on the window's thread and then call Run, but DWWorkDlg overrides showEvent and probably uses it to learn that the window is up. A window that is already visible gets no second show event, so Run might wait for one that never comes. I therefore put the pause at the start of the routine on the worker, where Run handles the showing in its normal way.

That pause must not ignore a cancel. It loops until a steady_clock deadline of 1000 ms and checks IsCancelled every 20 ms, and Work is called only when no cancel has been set. Consider Escape at 0.3 s. Today m_started is still false, so reject() stops the timer and closes the window without a worker. Under the new code the flag is set, the loop notices it within roughly 20 ms, Work is skipped and the window closes. In both cases nothing is backed up and no message appears.

reject() keeps two cases. Before Execute there is no worker, so it records the cancel, disables the button and calls QDialog::reject() directly, as it does today before the first tick. After Execute it passes to DWWorkDlg::reject(), which should lead to OnCancel. My OnCancel sets the flag and disables the button without asking anything, so pressing Cancel on a backup behaves as it does now: the run stops between files and the window closes once Work is back.

m_started is a plain bool, so I set it on the window's thread before Run creates the worker. Only reject() and Started() depend on it, and both belong to that thread. The consequence is that Started() becomes true when Execute begins instead of at the first tick a second later. A test that checks Started() during the first second would have to expect that.

The engine's cancel flag changes its source but not its type. RunBackupOfCurrentProfile and KWCallbackRestore both take a const std::atomic<bool>&, and CancelFlag() returns a std::atomic<bool>&, which binds to it. The onEnableCancel callback switches to IsCancelled(), so a late EnableCancel after a cancel, or after a stop request, still leaves the button disabled.

Callers notice one thing above all: construction no longer starts anything. A caller that opens one of the two run windows with exec() gets a window whose work never begins, so Execute is the only way in. The class already presents it as the call that shows the window and runs the work, so its callers probably use it, but that still has to be checked. Execute returns nothing, and a backup's outcome is still read through ResultMessage.

One point on the wait window needs checking too. It does not define its own OnCancel, so Escape there follows the default rule of DWWorkDlg, which may ask a question first. The job passed to RunWhile takes no argument and so cannot read the cancel flag through it, and it runs to its end whatever the answer is. For the same reason I ignore the result of Run in RunWhile: the caller only needs to know that the job has finished.

Tests should pin down four cases. A run window that is constructed and rejected without Execute closes at once with Started() false. A cancel during the first second of Execute returns without Work having been called. A cancel during Work is visible through the flag that the engine was given, and Execute returns only after Work does. For the wait window, reject() in the middle of a job must not let RunWhile return or hide the window before the job is done, and a second RunWhile on the same window must work as the first did.

@@ -2,20 +2,21 @@
  * Runs backup and restore work on worker threads behind modal progress windows. WindowRunView is
  * the engine's view: progress, status and enable-cancel callbacks are posted to the window's
  * thread, while messages and yes/no questions block the worker until the box there is answered.
- * KWRunDlg starts its worker on the first one-second timer tick, polls a finished flag on later
- * ticks and joins the worker before closing. Cancel only sets a shared flag that the run reads.
+ * The windows run their work through DWWorkDlg, which owns the worker thread and the cancel flag
+ * and closes the window once the work has returned. KWRunDlg::Execute lets its window be seen for
+ * a second before the run begins; Cancel only sets the flag that the run reads.
  * KWUpdateWaitDialog runs one job while a wait text is shown.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
-#include <QTimer>
 #include <QVBoxLayout>
-#include <QCoreApplication>
 #include <algorithm>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "app/main/AppText.h"
 #include "app/backup/BackupWindows.h"
@@ -29,6 +30,15 @@
 namespace halvex::app {
 
 namespace bm = backup_message;
+
+namespace {
+
+// How long a run window is seen before its run begins.
+constexpr std::chrono::milliseconds kSeenBeforeRun{1000};
+// How often the worker looks for a cancel during that time.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+}  // namespace
 
 // `strings` is declared before `store`, so it is built first and can be handed to the store.
 BackupSession::BackupSession(const std::filesystem::path& dataFolder, std::filesystem::path drive,
@@ -104,7 +114,7 @@
 // ---- KWRunDlg ----------------------------------------------------------------
 
 KWRunDlg::KWRunDlg(QWidget* owner, BackupSession& session, const QString& title)
-    : QDialog(owner), m_session(session), m_view(this)
+    : DWWorkDlg(owner), m_session(session), m_view(this)
 {
     setWindowTitle(title);
     setModal(true);
@@ -140,60 +150,47 @@
         m_status->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(100, m_status->width() * 2 - 20)));
     };
     // A late EnableCancel after Cancel was pressed leaves the button disabled.
-    m_view.onEnableCancel = [this] { m_cancel->setEnabled(!m_cancelRequested.load()); };
+    m_view.onEnableCancel = [this] { m_cancel->setEnabled(!IsCancelled()); };
     // Cancel goes through the reject override, so it only flags the run once it has started.
     connect(m_cancel, &QPushButton::clicked, this, &KWRunDlg::reject);
-
-    // The first tick, one second after construction, starts the worker, so the window is seen
-    // before the run begins.
-    m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &KWRunDlg::Tick);
-    m_timer->start();
-}
-
-KWRunDlg::~KWRunDlg()
-{
-    // The flag is set first so a running job can stop, then the worker is joined; it uses this
-    // window, its view and the session.
-    m_cancelRequested = true;
-    if (m_worker.joinable())
-        m_worker.join();
 }
 
 void KWRunDlg::SetDestinationText(const QString& text) { m_destination->setText(text); }
 
+void KWRunDlg::Execute()
+{
+    // Set on the window's thread before the worker exists, so a reject from now on only flags the
+    // run.
+    m_started = true;
+    (void)Run([this](DWWorkDlg&) {
+        // The window is seen for a moment first. The wait is on the worker, so the window stays
+        // responsive, and in short steps, so a cancel or a stop request ends it early.
+        const auto begin = std::chrono::steady_clock::now() + kSeenBeforeRun;
+        while (!IsCancelled() && std::chrono::steady_clock::now() < begin)
+            std::this_thread::sleep_for(kCancelPoll);
+        // Cancelled before the run began: nothing is started and no message is shown.
+        if (!IsCancelled())
+            Work();
+    });
+}
+
 void KWRunDlg::reject()
 {
-    // The run stops between files; the next tick after it closes the window.
-    m_cancelRequested = true;
+    // Before Execute no worker exists, so the window can close at once.
+    if (!m_started) {
+        OnCancel();
+        QDialog::reject();
+        return;
+    }
+    // Afterwards the window closes once the worker has finished.
+    DWWorkDlg::reject();
+}
+
+void KWRunDlg::OnCancel()
+{
+    // Nothing is asked: the run reads the flag and stops between files.
+    SetCancelled();
     m_cancel->setEnabled(false);
-    // Before the first tick no worker exists, so the window can close at once. Afterwards Tick
-    // closes it with Rejected once the worker has finished.
-    if (!m_started) {
-        m_timer->stop();
-        QDialog::reject();
-    }
-}
-
-void KWRunDlg::Tick()
-{
-    if (!m_started) {
-        // Set before the thread starts, so a reject from now on only flags the run.
-        m_started = true;
-        m_worker = std::thread([this] {
-            Work();
-            m_finished = true;
-        });
-        return;
-    }
-    // Polled once a second. The join returns at once because Work has returned, and any cancel
-    // request gives Rejected even when the work completed.
-    if (m_finished.load()) {
-        m_timer->stop();
-        m_worker.join();
-        done(m_cancelRequested.load() ? QDialog::Rejected : QDialog::Accepted);
-    }
 }
 
 // ---- KWBackupProcessDlg -------------------------------------------------------
@@ -214,7 +211,7 @@
     request.driveRoot = m_session.driveRoot;
     request.clusterSize = m_session.clusterSize;
     const BackupRunResult result =
-        RunBackupOfCurrentProfile(request, m_session.store, m_view, m_session.strings, m_cancelRequested);
+        RunBackupOfCurrentProfile(request, m_session.store, m_view, m_session.strings, CancelFlag());
     // Atomic because it is written here on the worker and read through ResultMessage after the
     // window closes.
     m_result = result.message;
@@ -237,8 +234,8 @@
 void KWRestoreProcessDlg::Work()
 {
     const BackupStrings& strings = m_session.strings;
-    // Returning early still ends the run: the next tick closes the window, as Accepted unless
-    // cancel was pressed.
+    // Returning early still ends the run: the window closes once this routine has returned,
+    // whichever way it ends.
     if (m_session.driveRoot.empty()) {
         m_view.ShowMessage(strings.Message(bm::kNoDrive));
         return;
@@ -257,7 +254,7 @@
         m_view.ShowMessage(strings.Message(bm::kNoRestorePath));
         return;
     }
-    KWCallbackRestore callback(m_view, strings, m_cancelRequested);
+    KWCallbackRestore callback(m_view, strings, CancelFlag());
     KWBackupManager engine(callback, strings);
     // Each archive of the pool is added, and the progress counts archives. For example, three
     // archives start at 0 of 3.
@@ -297,7 +294,7 @@
 
 // ---- KWUpdateWaitDialog -------------------------------------------------------
 
-KWUpdateWaitDialog::KWUpdateWaitDialog(QWidget* owner, const BackupStrings& strings) : QDialog(owner)
+KWUpdateWaitDialog::KWUpdateWaitDialog(QWidget* owner, const BackupStrings& strings) : DWWorkDlg(owner)
 {
     setModal(true);
     setWindowTitle(TextOr("wait_title"));
@@ -313,30 +310,10 @@
 
 void KWUpdateWaitDialog::RunWhile(const std::function<void()>& work)
 {
-    // Reset so the dialog can run another job.
-    m_done = false;
-    auto* timer = new QTimer(this);
-    timer->setInterval(1000);
-    // A second way to close: each second the flag is checked, apart from the queued accept below.
-    connect(timer, &QTimer::timeout, this, [this] {
-        if (m_done.load())
-            accept();
-    });
-    timer->start();
-    // `work` is captured by reference, and it stays valid because RunWhile joins the worker before
-    // returning.
-    std::thread worker([this, &work] {
-        work();
-        m_done = true;
-        QMetaObject::invokeMethod(this, [this] { accept(); }, Qt::QueuedConnection);
-    });
-    exec();
-    // If exec returns before the job ends, this join waits for it.
-    worker.join();
-    timer->stop();
-    // Drops a queued accept that has not yet been delivered, so it cannot close a later showing of
-    // this window.
-    QCoreApplication::removePostedEvents(this);
+    // `work` is captured by reference, and it stays valid because Run returns only after the job
+    // has ended. The job does not read the cancel flag, so it always runs to its end and the
+    // result of Run says nothing the caller needs.
+    (void)Run([&work](DWWorkDlg&) { work(); });
 }
 
 }  // namespace halvex::app
